The nursing fixture describes its test patient twice: sex, age, office and bed are literals in the SQL that fills KV_PatBasInf, and again in the calls that fill the main window. Nothing keeps the two in step, so changing one leaves the tests with a window that contradicts its own table row. The inserts for patients and for temperature readings also match columns to values by counting positions in long strings. State each patient detail once, and put each column beside its value. Stored rows, window contents and the helpers' signatures must stay as they are.

SelectPatient does two jobs for one person. When `registered` is true it inserts a row into KV_PatBasInf, and in either case it fills the window through calls such as SetSex and SetBedNumber. The patient number, the name and the admission date come from the Admission argument in both jobs, so those cannot disagree. Sex, age, office and bed do not come from there: they are literals inside the SQL text and literals again in the setter calls.

The comment above the function promises that the row and the window describe the same person, but only careful typing keeps that promise. If someone changes the bed in the INSERT to '14' and forgets SetBedNumber("12"), everything still compiles and the window shows a bed that the table does not hold. A nursing test that compares a form with the database then fails, or passes, for a reason that has nothing to do with the form.

The second weakness is the shape of the INSERT statements. The patient statement lists ten columns across two string fragments, and the ten values follow as a mix of placeholders and quoted literals. To learn which value belongs to MainDoctor I have to count to the eighth position. AddReading has the same form with eight columns, where kb, mb and xl are placeholders and hx is the literal '20'. Swapping two text values there gives valid SQL and a wrong row.

I want one place that holds the details an Admission does not carry, and one way of storing a row in which a column and its value are written as a pair. Both can live in an unnamed namespace in this file, because only the fixture's own member functions need them. The header then stays as it is, and so do the signatures that the front page, chart and record printing tests call.

The patient details become a small struct, NursingPatient, with default member values. I considered adding these fields to Admission, which would also let a test choose them, but Admission is declared in the header and no test needs a different bed or office for this purpose. Reading the values back from KV_PatBasInf to fill the window is no answer either, because SelectPatient with `registered` false inserts no row and still has to fill the window.

Age needs some care, since the table keeps the number and the unit in separate columns while the window shows them joined. I keep age and ageUnit as separate members and let AgeText() join them. With "45" and "岁" it returns "45岁", which is exactly the literal that SetAgeText receives now. The main doctor is in the struct as well, although only the row uses it; the window calls in this function do not set a doctor's name.

For the rows, StoreNursingRow takes a table name and a platform::Bindings value, which is already a vector of name and value pairs in order. It uses each name as the column and, with a colon in front, as the placeholder. Both lists and the bound values therefore come from the same loop and cannot get out of order. Table and column names are joined into the SQL text, which is acceptable because they are fixed names written in this file, while every value is bound.

Take SelectPatient with a default Admission, whose patient number is "0000123". Today the statement binds three values and carries '男', '45', '岁', '内科' and '12' in its text, and the setters repeat these details. Afterwards the statement has ten placeholders, from :PatId to :InDate, and the same ten values are bound to them. The window still receives "男", "45岁", "内科" and "12", now from the same object that supplied the row.

For AddReading with date "2024-03-02", hour 8 and temperature 37.0, the row still gets 8 in Htime, 37.0 in kb, the default 80 in mb and 0 in xl. The value for hx was the SQL literal '20' and becomes a bound QString("20"). I keep it as text rather than the number 20, so that the column receives the same kind of value as before on SQLite and on PostgreSQL. PigeonholeTag stays the text "0" for the same reason.

One detail of the generated placeholders deserves a check: :Age is a prefix of :AgeUnit. Named binding in Qt reads a placeholder as a whole name, so the two are distinct, and Connection::Execute is documented to bind by name. The process-wide count of bound characters grows a little for each setup insert. A test that uses that counter probably measures the difference around its own action, so this should not matter, but it is worth confirming. Errors behave as before, since Execute still throws and nothing here catches.

The existing nursing tests are the right guard, because they select patients and add readings through these helpers. What they should pin down is that a registered patient's row has sex, office and bed equal to what the window reports, that Age followed by AgeUnit equals the window's age text, and that a reading lands in the expected columns. Both database kinds should be covered, since that is where bound text in place of SQL literals could behave differently. The comments at the top of the file and above SelectPatient also have to say where the shared details now come from.

@@ -4,13 +4,15 @@
  * and an operator; a test then selects a patient, which fills the window's context and, unless
  * told otherwise, the patient's table row. The levels are kept in the fixture as well as in the
  * window, so that a patient selection can put them back. The remaining helpers read and write the
- * same database directly.
+ * same database directly. What a patient is beyond the admission is written once, in NursingPatient,
+ * and every row the fixture stores is given as pairs of column and value.
  */
 #include "tests/main/nursing/NursingTestSupport.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "main/nursing/NursingAttach.h"
@@ -18,6 +20,40 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The details of the tests' patient that an Admission does not carry. The table row and the window are
+// both filled from here, so they cannot describe different people.
+struct NursingPatient {
+  QString sex = "男";
+  QString age = "45";
+  QString ageUnit = "岁";
+  QString office = "内科";
+  QString bedNumber = "12";
+  QString mainDoctor = "张三";
+
+  // The age as the window shows it; the table keeps the number and its unit apart.
+  QString AgeText() const { return age + ageUnit; }
+};
+
+// Inserts one row given as pairs of column and value. The table and column names go into the statement
+// as they are, so they must be fixed names of this file; the values are always bound.
+void StoreNursingRow(platform::Connection& db, const QString& table, const platform::Bindings& row) {
+  QStringList columns;
+  QStringList placeholders;
+  platform::Bindings bindings;
+  for (const auto& [column, value] : row) {
+    const QString placeholder = ":" + column;
+    columns.append(column);
+    placeholders.append(placeholder);
+    bindings.emplace_back(placeholder, value);
+  }
+  db.Execute("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + placeholders.join(", ") + ")",
+             bindings);
+}
+
+}  // namespace
 
 // The old copy is removed first because QFile::copy refuses to overwrite an existing file. A
 // failed ASSERT_TRUE returns from this helper only, so the calling test carries on.
@@ -46,23 +82,25 @@
 }
 
 // With `registered` false no row is inserted, so the window shows a patient that this call did not
-// add to KV_PatBasInf. The row and the window describe the same person: age '45' and unit '岁' are
-// stored apart but shown as "45岁".
+// add to KV_PatBasInf. The row and the window describe the same person, because both take the admission
+// from the argument and the other details from one NursingPatient.
 void NursingFixture::SelectPatient(const Admission& admission, bool registered) {
+  const NursingPatient details{};
   if (registered) {
-    Db().Execute(
-        "INSERT INTO KV_PatBasInf (PatId, PatName, Sex, Age, AgeUnit, MedOffice, BedNumber, MainDoctor, PigeonholeTag, "
-        "InDate) VALUES (:id, :name, '男', '45', '岁', '内科', '12', '张三', '0', :indate)",
-        {{":id", admission.patId}, {":name", admission.name}, {":indate", admission.inDate}});
+    StoreNursingRow(Db(), "KV_PatBasInf",
+                    {{"PatId", admission.patId}, {"PatName", admission.name}, {"Sex", details.sex},
+                     {"Age", details.age}, {"AgeUnit", details.ageUnit}, {"MedOffice", details.office},
+                     {"BedNumber", details.bedNumber}, {"MainDoctor", details.mainDoctor},
+                     {"PigeonholeTag", QString("0")}, {"InDate", admission.inDate}});
   }
   TForm_Zck& w = Window();
   w.SetPatId(admission.patId);
   w.SetInDate(admission.inDate);
   w.SetPatName(admission.name);
-  w.SetSex("男");
-  w.SetAgeText("45岁");
-  w.SetPatOffice("内科");
-  w.SetBedNumber("12");
+  w.SetSex(details.sex);
+  w.SetAgeText(details.AgeText());
+  w.SetPatOffice(details.office);
+  w.SetBedNumber(details.bedNumber);
   // Selecting a patient may look the main doctor's level up again: the test's levels stay in force.
   SetLevels(operatorLevel_, mainDoctorLevel_);
 }
@@ -83,11 +121,9 @@
 
 void NursingFixture::AddReading(const QString& patId, const QString& date, int htime, double temperature,
                                 const QString& site, double pulse, double heartRate) {
-  Db().Execute(
-      "INSERT INTO ZUZ_TWD (PatId, Clrq, Htime, cllx, kb, mb, xl, hx) VALUES (:id, :date, :htime, :site, :kb, :mb, "
-      ":xl, '20')",
-      {{":id", patId}, {":date", date}, {":htime", htime}, {":site", site}, {":kb", temperature},
-       {":mb", pulse}, {":xl", heartRate}});
+  StoreNursingRow(Db(), "ZUZ_TWD",
+                  {{"PatId", patId}, {"Clrq", date}, {"Htime", htime}, {"cllx", site}, {"kb", temperature},
+                   {"mb", pulse}, {"xl", heartRate}, {"hx", QString("20")}});
 }
 
 int NursingFixture::CountRows(const QString& table, const QString& patId) {
